The presence page replaces stored numbers that its controls cannot show. The idle timeout control covers 1 to 999 minutes, so a profile holding 1440 loses that value as soon as the user changes something unrelated, such as the screensaver option, and saves. The camera shot interval and resolution have the same problem: a stored interval of 90 becomes 60.

Saving the page should leave such a stored number as it is while the user has not changed it. A timeout the user does pick, including 1 or 999, must be saved as shown, and restoring defaults must still replace the old timeout.

The minutes spin box is created with the range 1 to 999, while the presence section puts no limit on the timeout in either its setter or its getter. A stored timeout of 0, a negative number or 1440 therefore reaches load() unchanged and goes straight into setValue(). The control can only hold something inside its range, so from that moment the page no longer knows the real number.

The loss becomes permanent in save(). It starts from a copy of the stored section, which is a good basis for keeping things, but then it sets the timeout to m_minutesSpinBox->value() unconditionally. With 1440 stored, the spin box presumably clamps to 999. If the user only ticks the screensaver box and saves, 999 is written. With 0 stored, the same steps write 1. The user has changed neither timeout.

The camera settings go through the same kind of loss by another route. The section stores the shot interval and the resolution unclamped, and limits them only in the getters, to 1..60 and 8..256. The Live Presence widget most likely fills its controls through those getters, so it shows 60 for a stored 90 and 256 for a stored 300. When it then writes into config, the limited numbers replace the stored ones. The section is designed so that an out-of-range number survives a save and a reload, and this page defeats that.

Widening the spin box range is not a real answer. It would move the limit without removing it, and it would offer users zero or negative minutes. Correcting the stored number on load is no better, because the page would then decide on a value nobody chose. I want the page to show the nearest number it can and to keep the real one until the user acts on that control.

For the timeout, the simplest rule would be to compare at save time: if the spin box shows what the stored timeout clamps to, leave the stored timeout alone. That fails for a user who has 1440 stored and really wants 999. Stepping down to 998 and back up to 999 would look exactly like not touching the control, and 1440 would stay. Since the timeout getter does not clamp, 1440 and 999 are really different settings, so this case matters.

So the page has to remember whether the shown number is a stand-in. I keep the original timeout as a dynamic property on the spin box itself, which ties it to the control it belongs to and needs no new class member. showTimeout() sets the clamped value and then records the original only if it differs from the shown one. For an in-range timeout it sets an invalid QVariant, which removes any property left from an earlier load. timeoutToStore() returns the recorded number if there is one and the spin box value otherwise.

Any change of the spin box value has to drop the recorded number, so connectControls() connects valueChanged to a lambda that clears the property. This also fixes the order inside showTimeout(): setValue() may emit valueChanged, so the property has to be written after it, or the page would forget the number it has just been given. For a typical in-range timeout such as 20, no property exists and save() writes 20 as it does now.

The position of that connection matters as well. Pages can be saved at once after an edit in the narrow layout, so a save may run while the change notification is still being delivered. Qt calls slots in the order of connection, so I connect the clearing lambda before watchForChange(). When the user steps from 999 to 998, the recorded 1440 is then gone before any such save asks for the timeout, and 998 is what gets written.

The camera numbers need no memory of this kind. Their getters clamp, so a stored 90 and a stored 60 behave the same for everything that reads the interval. If the widget gives back an interval whose getter value equals the stored one, keeping the stored number cannot contradict what the user sees. A comparison is therefore enough, even for someone who moves the control away and back. The raw numbers cannot be read through the getters anyway, so I cannot write them back after the widget has overwritten them.

That is why save() now lets the widget write into edited, a copy of config, and copyCameraSettings() carries the result over. The check box state is always copied, while the interval and the resolution are copied only when their getter values differ. With 90 stored and the widget still giving 60, both getters return 60 and 90 stays. If the user picks 30, then 30 differs from 60 and is stored. Each number is judged separately, so changing the interval does not disturb a stored resolution of 300. The cost is that a further setting added to the widget would have to be added to this function too, and a comment there says so.

Restoring the defaults goes through the same load() line with the default section. A default timeout inside the range replaces the shown number and removes the recorded one, so a later save writes the default. For the camera numbers, restoring a default that equals what the stored number is read as leaves the stored number in place, which changes nothing for readers of the setting. The whole section is still written by one config.saveTo(owner) call, so the away rules and the camera settings stay together.

A few smaller things follow. The limits 1 and 999 are now needed both for the range and for clamping, so they become two constants and cannot drift apart. The comment in adjustControls() says that save() writes the spin box's number, which is no longer always true, so it has to mention a timeout outside the range. That function's behaviour stays the same: disabling the spin box does not change its value, so a recorded timeout should survive unticking the idle box as well.

A test should load a profile with a timeout of 1440, check that the spin box shows 999, toggle the screensaver box, save, and expect 1440 in the section. The same steps with 0 should show 1 and keep 0. Another case should go from 999 to 998 and back, and expect 999 after saving. For the camera, I would store 90 and 300, change only the interval to 30, and compare the saved section with one set to 30 and 300. That comparison has to use the section's equality or its stored form, because the getters hide the difference between 300 and 256.

@@ -3,7 +3,8 @@
  * them. The child widgets are created first, then placed, then connected, because each step uses
  * the pointers set by the step before. load() fills the controls from the stored section or from
  * the defaults, and save() carries them back in a single write. adjustControls() ties the minutes
- * to the idle check box.
+ * to the idle check box. A stored number that a control cannot show appears as the nearest one it
+ * can show, and save() keeps the stored number as long as the user leaves that control alone.
  */
 #include "impl/MyPresenceStatusOptionsPage.h"
 
@@ -20,8 +21,55 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// The timeouts that the minutes spin box can show. The stored timeout has no such limits.
+constexpr int MinTimeoutInMinutes = 1;
+constexpr int MaxTimeoutInMinutes = 999;
+
+// The dynamic property of the minutes spin box that holds the loaded timeout while the spin box
+// shows a different number in its place. It does not exist when the shown number is the real one.
+constexpr char OutOfRangeTimeoutProperty[] = "outOfRangeTimeoutInMinutes";
+
+// Shows the timeout, or the nearest number in range, and remembers a timeout that does not fit.
+void showTimeout(MSpinBox *spinBox, qint32 timeout)
+{
+    const int shown = qBound(MinTimeoutInMinutes, timeout, MaxTimeoutInMinutes);
+    spinBox->setValue(shown);
+    // Has to come after setValue(), whose change signal makes the page forget the timeout.
+    // An invalid variant removes the property, so nothing is left from an earlier load.
+    spinBox->setProperty(OutOfRangeTimeoutProperty, timeout == shown ? QVariant() : QVariant(timeout));
+}
+
+void forgetOutOfRangeTimeout(MSpinBox *spinBox)
+{
+    spinBox->setProperty(OutOfRangeTimeoutProperty, QVariant());
+}
+
+// The remembered timeout if the shown number only stands in for it, else the shown number.
+qint32 timeoutToStore(const MSpinBox *spinBox)
+{
+    const QVariant outOfRange = spinBox->property(OutOfRangeTimeoutProperty);
+    return outOfRange.isValid() ? outOfRange.toInt() : spinBox->value();
+}
+
+// Copies what the Live Presence widget edits; a new setting of the widget has to be added here.
+// The getters limit the two numbers, so a number that reads the same in both sections was not
+// changed by the user, and the target keeps the one it has stored, even if that is out of range.
+void copyCameraSettings(const MyPresenceStatusConfig &from, MyPresenceStatusConfig *to)
+{
+    to->setUsePeriodicCameraShotsForMyUserPicture(from.isUsePeriodicCameraShotsForMyUserPicture());
+    if (from.takeNewCameraShotInterval() != to->takeNewCameraShotInterval())
+        to->setTakeNewCameraShotInterval(from.takeNewCameraShotInterval());
+    if (from.cameraShotResolution() != to->cameraShotResolution())
+        to->setCameraShotResolution(from.cameraShotResolution());
+}
+
+} // namespace
 
 MyPresenceStatusOptionsPage::MyPresenceStatusOptionsPage(OptionsWidget *optionsWidget)
     : OptionsPage(optionsWidget)
@@ -43,7 +91,7 @@
 {
     m_idleBox = new MCheckBox(this);
     m_minutesSpinBox = new MSpinBox(this);
-    m_minutesSpinBox->setRange(1, 999);
+    m_minutesSpinBox->setRange(MinTimeoutInMinutes, MaxTimeoutInMinutes);
     // The 15 shows only until load() puts in the configured timeout.
     m_minutesSpinBox->setValue(15);
     // The box's text: a wrapping caption above the minutes.
@@ -82,6 +130,10 @@
 
 void MyPresenceStatusOptionsPage::connectControls()
 {
+    // Once the number changes, it is the user's choice and no longer stands in for another one.
+    // Connected before the watcher, because a reported change may be saved at once.
+    connect(m_minutesSpinBox, &MSpinBox::valueChanged, this,
+            [this] { forgetOutOfRangeTimeout(m_minutesSpinBox); });
     // The Live Presence widget is not in this list: it reports its edits through its own signal,
     // connected below.
     watchForChange({m_idleBox, m_minutesSpinBox, m_screensaverBox, m_lockedBox});
@@ -96,7 +148,7 @@
     const MyPresenceStatusConfig &config =
         fromDefaults ? MyPresenceStatusConfig::getDefault() : MyPresenceStatusConfig::getFrom(profile());
     m_idleBox->setChecked(config.isUserIdleDetectorEnabled());
-    m_minutesSpinBox->setValue(config.userIdleDetectorTimeoutInMinutes());
+    showTimeout(m_minutesSpinBox, config.userIdleDetectorTimeoutInMinutes());
     m_screensaverBox->setChecked(config.isUserIdleWhenScreensaverIsActiveEnabled());
     m_lockedBox->setChecked(config.isUserIdleWhenSystemIsLockedEnabled());
     // The Live Presence widget loads silently; a change it makes counts like any other
@@ -115,8 +167,8 @@
 
 void MyPresenceStatusOptionsPage::adjustControls()
 {
-    // A disabled spin box keeps its number, and save() still writes it, so the timeout is there
-    // when the idle box is checked again.
+    // A disabled spin box keeps its number, and also a remembered timeout outside its range.
+    // save() still writes the timeout, so it is there when the idle box is checked again.
     m_minutesSpinBox->setEnabled(m_idleBox->isChecked());
 }
 
@@ -129,12 +181,16 @@
     // Presence widget sets keeps its stored state.
     MyPresenceStatusConfig config = MyPresenceStatusConfig::getFrom(owner);
     config.setUserIdleDetectorEnabled(m_idleBox->isChecked());
-    config.setUserIdleDetectorTimeoutInMinutes(m_minutesSpinBox->value());
+    config.setUserIdleDetectorTimeoutInMinutes(timeoutToStore(m_minutesSpinBox));
     config.setUserIdleWhenScreensaverIsActiveEnabled(m_screensaverBox->isChecked());
     config.setUserIdleWhenSystemIsLockedEnabled(m_lockedBox->isChecked());
-    // Has to come before saveTo(), so that the away rules and the camera settings are stored
-    // together.
-    m_livePresence->saveTo(&config);
+    // The widget writes the numbers it shows, which are limited, so it gets a copy. Writing into
+    // config would replace stored numbers that the user did not change.
+    MyPresenceStatusConfig edited = config;
+    m_livePresence->saveTo(&edited);
+    // Has to come before config.saveTo(), so that the away rules and the camera settings are
+    // stored together.
+    copyCameraSettings(edited, &config);
     config.saveTo(owner);
 }
 
